Disk 1 can count as finished when its restorer is missing or its piece is cut short. If writing the restorer fails, a second Flush on the same writer still reports success. If a Write of the piece fails, a later Flush can still succeed and put a restorer beside the incomplete piece. A restorer that cannot be created or written, where no reason was given, is also taken as written. Once a write or flush for disk 1 has failed, later ones should fail too and keep the first reason, and a missing restorer should always be reported with some reason.

The writer for disk 1 has two jobs in sequence: it passes the piece through to another writer, and when that is flushed it closes the piece and writes the restorer. The only record of how far it has got is whether `FPiece` is still held. That one pointer has to tell apart a piece that is still being written, a disk that is finished, and a disk that failed after its piece was closed, and it cannot tell the last two apart.

The clearest consequence is in `Flush`. It resets `FPiece` before calling `WriteBeside`, and if that returns a reason it calls `Fail` and returns false. On the next call `FPiece` is null, so the first line returns true with the comment that the restorer is written already. Suppose the restorer's disk reports `FatFault::WriteProtected`: the first `Flush` gives false and the second gives true, although nothing was written beside the piece. A `Write` at that point is refused, but it replaces the write-protection reason with "the piece is closed already", which hides the real cause.

The second consequence concerns the piece itself. `Passed` copies the inner writer's reason when a step fails, but nothing remembers that a step did fail. Take a `Write` of 1024 bytes that fails with `FatFault::DiskFull`, followed by a `Flush` that the inner writer accepts, because whatever did reach the disk can be flushed. Today that `Flush` closes the piece, writes the restorer and returns true, so an incomplete piece ends up with a restorer beside it and looks like a good disk 1. With the new lines the `Write` moves the writer into its failed stage, and the `Flush` returns false with the `DiskFull` reason still in place and no restorer written.

The third hole lies between `WriteBeside` and its caller. `WriteBeside` returns a `FatReason`, and `None()` on it means success. `None()` looks only at `fault` and `detail`, so a reason that has nothing but a `place` still counts as none. `Placed` fills in just the place. An `Opened` built from a null pointer is false and carries an empty reason, and a writer may also return false without having called `Fail`. In either case the present code returns something like `{.place = "A:\\X.COM"}`, `None()` is true, and `Flush` reports a restorer that does not exist.

For the first two I give the writer an explicit stage: the piece is being written, everything is done, or something failed. `Write`, `WriteZeros` and `Flush` all ask `TakesBytes` before touching `FPiece`, and a failure goes through one function that sets the stage and stores the reason. Since nothing calls `Fail` again once the stage is failed, the first reason survives. I considered testing whether `Reason()` is already set instead of adding a stage, but that would repeat the third problem, because a failure without words would again look like no failure.

Another possibility is to let a second `Flush` try the restorer again. I decide against it because `WriteBeside` refuses a name that is already there, so a half-written restorer from the first attempt would turn a write error into `ExistsAlready`. Repeating a failed flush of the piece is no better, since a system may report an error of that kind once and then succeed although the data is lost. A fresh disk means a fresh writer from the target, so making the failure final costs the caller nothing that it could have relied on.

For the third hole I keep `None()` as the success signal, because `WriteBeside` is public and its declaration promises the reason when it fails. Changing what it returns is not possible from here anyway. Instead `Placed` takes a fallback text and uses it when the reason it receives is none. A failed creation then says "it cannot be created" and a failed write or flush says "it cannot be written", each with the place in front. A reason that already has a fault or a detail passes through unchanged apart from its place, as it does now.

Some details need care. I set the failed stage before calling `WriteBeside` and move to done only after it returns none, so that if the function that supplies the other target throws, the writer is not left believing that it still has a piece. A `Flush` after a successful one still returns true. A `Write` after success is still refused with "the piece is closed already", but that refusal now also makes a later `Flush` fail, which is right, since the caller had bytes that never reached the disk.

There is one limit to what this writer can know. It offers `File()` for copies that the system makes by itself, and bytes moved that way never pass through `Write`. A failure in such a copy has to be noticed by whoever runs the copy, as is the case now, so the failed stage covers only what goes through the writer's own functions. I expect the split already stops in that case, but that still has to be checked.

The tests should use an inner target whose writers fail on demand. One makes the restorer's creation fail with a fault and checks that two calls of `Flush` both return false with the same fault and place. Another fails a `Write` of the piece, then calls `Flush` and checks that it is false and that no restorer was created. A third returns a null writer without a reason and expects a reason that is not `None()`. A last one pins the good path, where two calls of `Flush` both succeed and the restorer is written once.

@@ -7,48 +7,73 @@
 // and the small FAT volumes of sticks have them.
 constexpr std::int64_t kClusterBytes = 4096;
 
-fat::FatReason Placed(fat::FatReason why, const std::string& place) {
+// The reason with the place it concerns. What fails need not say why; then
+// `otherwise` does, since a reason that is None() would pass for success.
+fat::FatReason Placed(fat::FatReason why, const char* otherwise, const std::string& place) {
+  if (why.None()) why.detail = otherwise;
   why.place = place;
   return why;
 }
 
 // Writes the first piece through another writer, then the restorer beside it
 // once the piece is on the disk: a medium is closed with its piece, and only
-// then opened again for the restorer.
+// then opened again for the restorer. The first failure, the piece's or the
+// restorer's, is final: later writes and flushes fail too and leave its reason
+// as it is, and no restorer is put beside a piece that a write failed on.
 class ThenRestorer : public PieceWriter {
  public:
   ThenRestorer(std::unique_ptr<PieceWriter> piece, RestorerTarget& target, TargetPiece place)
       : FPiece(std::move(piece)), FTarget(target), FPlace(std::move(place)) {}
 
   bool Write(const void* buffer, std::int32_t count) override {
-    return Passed(FPiece && FPiece->Write(buffer, count));
+    return TakesBytes() && Passed(FPiece->Write(buffer, count));
   }
   bool WriteZeros(std::int64_t count) override {
-    return Passed(FPiece && FPiece->WriteZeros(count));
+    return TakesBytes() && Passed(FPiece->WriteZeros(count));
   }
   bool Flush() override {
-    if (!FPiece) return true;  // the restorer is written already
-    if (!Passed(FPiece->Flush())) return false;
+    if (FStage == Stage::Done) return true;  // the restorer is written already
+    if (!TakesBytes() || !Passed(FPiece->Flush())) return false;
     FPiece.reset();
+    FStage = Stage::Failed;  // until the restorer is there too
     fat::FatReason why = FTarget.WriteBeside(FPlace);
-    if (why.None()) return true;
-    Fail(std::move(why));
-    return false;
+    if (!why.None()) return Failed(std::move(why));
+    FStage = Stage::Done;
+    return true;
   }
   files::FileHandle File() const override { return FPiece ? FPiece->File() : files::kInvalidFile; }
   files::FileIo& Io() const override { return FPiece ? FPiece->Io() : PieceWriter::Io(); }
   std::uint8_t* Room(std::int32_t count) override { return FPiece ? FPiece->Room(count) : nullptr; }
 
  private:
-  bool Passed(bool done) {
-    if (!done && FPiece) Fail(FPiece->Reason());
-    if (!done && !FPiece) Fail("the piece is closed already");
-    return done;
+  enum class Stage {
+    Piece,   // the piece is open and takes bytes
+    Done,    // the piece and the restorer are on the disk
+    Failed,  // one of them is not; Reason() says why
+  };
+
+  // Whether the piece can still be written. Bytes that come after the disk is
+  // done are lost, so they are a failure as well.
+  bool TakesBytes() {
+    if (FStage == Stage::Done) {
+      Fail("the piece is closed already");
+      FStage = Stage::Failed;
+    }
+    return FStage == Stage::Piece;
+  }
+  // Passes on how a step of the piece went, with the piece's reason.
+  bool Passed(bool done) { return done || Failed(FPiece->Reason()); }
+  // Always false, for the caller to return.
+  bool Failed(fat::FatReason why) {
+    FStage = Stage::Failed;
+    Fail(std::move(why));
+    return false;
   }
 
   std::unique_ptr<PieceWriter> FPiece;
   RestorerTarget& FTarget;
   TargetPiece FPlace;
+  Stage FStage = Stage::Piece;
 };
 
 }  // namespace
@@ -80,7 +105,8 @@
   return std::make_unique<ThenRestorer>(std::move(out), *this, piece);
 }
 
-// Why it could not be written, naming where; none when it was.
+// Why it could not be written, naming where; none only when it was, even if
+// the target or its writer failed without a reason.
 fat::FatReason RestorerTarget::WriteBeside(const TargetPiece& firstPiece) {
   const std::unique_ptr<PieceTarget> own = FBeside ? FBeside(firstPiece) : nullptr;
   PieceTarget& target = own ? *own : FInner;
@@ -88,10 +114,10 @@
   if (target.PieceExists(place))
     return {.fault = fat::FatFault::ExistsAlready, .place = place.place};
   const Opened<PieceWriter> out = target.Create(place);
-  if (!out) return Placed(out.Reason(), place.place);
+  if (!out) return Placed(out.Reason(), "it cannot be created", place.place);
   const auto size = static_cast<std::int32_t>(FBytes.size());
   if (out->Write(FBytes.data(), size) && out->Flush()) return {};
-  return Placed(out->Reason(), place.place);
+  return Placed(out->Reason(), "it cannot be written", place.place);
 }
 
 }  // namespace vellisk
